The number tests for map files leave gaps around the limits. Town radii and heights are mostly refused far outside their ranges, the allowed height limits are not checked, the margin around the map is tested at the default size only, and the rounding slack of a bridge is tested on a two-point road only. A limit could drift without a failing test. Please pin these limits closely, along with the smallest town building and the lowest and highest fence. Bridge lines should also stop being a special case inside the general table. Keep all existing checks.

The general table runs each bad row through one loop, and that loop has to know about bridges. It compares the key with "Bridge", puts a road above the row if they match, and then looks at the spans of that road. For all other rows this is noise, and it ties the road, the length of 100 in the expected text and the span check to a table that is mostly about other things. I want bridges in their own test, where the road stands beside the message that quotes its length.

The larger weakness is in the values. A town radius is refused at -5 and at 9000, while the message says 1..8000. A reader that accepted 0.5 or 8000.5 would still satisfy both of those rows. The same holds for HeightMin, whose finite row is 100000, ten times the limit. Rows close to the limit cost one line each and close that gap.

For the heights I use 10000.5 and -10000.5, because HeightMax already has a row at -10000.5 and both numbers are exact in a float. With the new rows, both keys are refused just below the range, HeightMax is refused just above it, and HeightMin keeps its far value above. The expected text is the one that the neighbouring rows already use.

The allowed side of the height range needs different treatment. HeightMin and HeightMax are known keys only beside a Heightmap, and these tests name none.png, which is no real picture. A read at exactly 10000 may therefore still end in a message about the picture. I do not want to guess that text, so the check is that the result differs from the height message for that key and line. That is weaker than expecting an empty string, but it fails if a limit becomes exclusive.

The margin around the map is 500 m measured from the map's edges. The present rows all use the default map of 512 m, so the allowed range is -500 to 1012. A reader that had 1012 built in as a constant would pass them. With Size = 256 the last allowed coordinate is 756, and with Size = 1024 it is 1524, so points at 757 and 1525 must be refused and points at 756 and 1524 accepted.

As a concrete case, take the body with Size = 256 followed by Lot = 757 10. The Size line is line 2 and the Lot line is line 3, because the section header is line 1. A margin fixed to the default map would accept 757, since that is below 1012, and nothing in the present rows would notice. The new row expects the margin message at line 3 under the key Lot, so such a mistake becomes visible. I also add Lot = 1013 10, so that the far side of the default map is tried on a Lot line, and a Boundary point at -501.

The bridge slack is the most interesting limit. The program defines it as kSpanSlackPerPoint, 0.02 m for each point of the road, because the map writer rounds coordinates to the centimetre. The existing tests accept an end at 100.03 and refuse 100.1, both on a road of two points. A fixed slack of 0.05 m would satisfy both, although it would be wrong for roads with more points.

An end at 100.05 separates the two rules. On the straight road of two points the slack is 0.04 m, so 100.05 is refused with the usual span message. On a road of three points the slack is 0.06 m, so the same bridge is accepted, while 100.07 is refused again. I choose 0 0, 60 0 and 60 40 for the second road: its segments of 60 m and 40 m add up to exactly 100 m. The message that quotes 100 therefore fits both roads.

The loop body is what the general table and the bridge table have in common, so I move it into a function, expectRefused, which takes a row and optional text to put above it. It creates a fresh MapRun and a fresh MapDef on each call, so nothing carries over between rows, just as in the present loop. It returns the map, because the bridge test still has to see that a refused span did not stay on the road. The failure output includes the text above the row, which matters once the same bridge line appears under two different roads.

I considered giving each row its own field for the text above it. That would touch every row of a long table to serve a few of them, and a parameter does the same with less change. I also considered splitting the general table by kind of element, but the rows there already share one simple loop, so there is no gain in it. The struct Case has to leave the test body because two tests and the function now use it.

The strings margin and span stay std::string variables, and the rows keep their c_str() calls. Each string lives in the test that uses it and outlives the table beside it, so the pointers stay valid. The comment that speaks of two strings has to change, since margin is now the only such string in the general test. The bridge test passes a temporary row built from span.c_str(), which is safe because span is still alive during the call.

The test of accepted edges reads one map holding all its values, and two limits fit in well there. A City line with frontage and depth of 2 tries the smallest sides, which the program documents as at least 2, next to the existing line at 500. Two fences with Height=0.2 and Height=6 try the ends of the range that the Height message states. The number of cities expected becomes 2, and the comment about the City line has to say which of the two uses which limit.

Some neighbouring values I leave alone on purpose. I do not assert what radius a town of 9000 m keeps after its message, because the checks here only establish that -5 is raised to 1, and the upper side would be an assumption. I also add no refusals for fence heights just outside 0.2..6. The two accepted edges are what the stated range supports most directly.

The rows of the old table keep their text, line numbers and messages, and the span check still runs for each refused bridge, including the new ones at 100.05 on the straight road and 100.07 on the bent one. The program itself does not change. What the tests should pin down afterwards is that height and radius limits hold to within half a unit on the sides tried closely, that the margin moves with Size, and that bridge slack depends on the number of road points.

@@ -9,18 +9,27 @@
 // Every row holds one bad value and must give exactly one known message on the right line. Values
 // that are not finite are refused by the number check, and finite ones that are too large by the
 // range of their key.
+struct Case {
+    const char* body;
+    int         line;
+    const char* key;
+    const char* message;
+};
+
+// One read per row, with nothing carried over, so a message can only come from the text of the row
+// and of the lines put above it. Returns the map as the refused read leaves it.
+MapDef expectRefused(const Case& c, const std::string& above = "") {
+    test::MapRun run;
+    MapDef map;
+    // The newline ends the last line of the row; rows with two lines already have one between
+    // them.
+    EXPECT_EQ(run.read(above + c.body + "\n", map), test::mapMessage(c.line, c.key, c.message)) << above << c.body;
+    return map;
+}
+
 TEST(MapNumbers, BadNumbersAndBoundsGiveLineMessages) {
-    struct Case {
-        const char* body;
-        int         line;
-        const char* key;
-        const char* message;
-    };
-    const char* const road = "RoadPath = Country 0 0 100 0\n";  // 100 m long
-    // The 100 in the text is the length of the road above, so the two must be changed together.
-    const std::string span = "a bridge runs along its road: 0 <= from < to <= 100 (the road's length in m)";
-    // These two strings are kept in variables because the table stores only pointers from c_str(),
-    // which stay valid as long as the strings live.
+    // This string is kept in a variable because the table stores only pointers from c_str(),
+    // which stay valid as long as the string lives.
     const std::string margin = "a point more than 500 m off the map";
     // 1e39 is too large for a float and counts as not finite, while 1e30 fits and must be caught
     // by a range. HeightMin and HeightMax are known keys only beside a Heightmap, so their rows
@@ -38,6 +47,8 @@
         {"Heightmap = none.png\nHeightMax = 1e308", 3, "HeightMax", "'1e308' is not a finite number"},
         {"Heightmap = none.png\nHeightMin = 100000", 3, "HeightMin", "expected a height in -10000..10000 m"},
         {"Heightmap = none.png\nHeightMax = -10000.5", 3, "HeightMax", "expected a height in -10000..10000 m"},
+        {"Heightmap = none.png\nHeightMin = -10000.5", 3, "HeightMin", "expected a height in -10000..10000 m"},
+        {"Heightmap = none.png\nHeightMax = 10000.5", 3, "HeightMax", "expected a height in -10000..10000 m"},
         {"AerialCover = INF", 2, "AerialCover", "'INF' is not a finite number"},
         {"Shore = 1 nan 1 1", 2, "Shore", "'nan' is not a finite number"},
         {"TownClearance = -1e39", 2, "TownClearance", "'-1e39' is not a finite number"},
@@ -76,12 +87,18 @@
         {"Town = 256 256 50 inf A", 2, "Town", "'inf' is not a finite number"},
         {"Town = 256 256 -5 100 A", 2, "Town", "a town's radius is m, 1..8000"},
         {"Town = 256 256 9000 100 A", 2, "Town", "a town's radius is m, 1..8000"},
+        {"Town = 256 256 0.5 100 A", 2, "Town", "a town's radius is m, 1..8000"},
+        {"Town = 256 256 8000.5 100 A", 2, "Town", "a town's radius is m, 1..8000"},
         {"Station = 10 10 nan North End", 2, "Station", "'nan' is not a finite number"},
         {"Station = 10 10 100 North End delivery inf", 2, "Station", "'inf' is not a finite number"},
         // Lot, Area and Boundary points: numbers, and near the map.
         {"Lot = nan 10", 2, "Lot", "expected 'x z' and then Key=Value options"},
         {"Lot = 1e30 10", 2, "Lot", margin.c_str()},
         {"Lot = 10 -501", 2, "Lot", margin.c_str()},
+        {"Lot = 1013 10", 2, "Lot", margin.c_str()},
+        // The margin is measured from the map's own edges, so it moves with Size.
+        {"Size = 256\nLot = 757 10", 3, "Lot", margin.c_str()},
+        {"Size = 1024\nLot = 10 1525", 3, "Lot", margin.c_str()},
         {"Area = CarPark 0 0 10 0 inf 10", 2, "Area", "expected a number or Key=Value, not inf"},
         {"Area = CarPark 0 0 10 0 1e39 10", 2, "Area", "expected a number or Key=Value, not 1e39"},
         {"Area = CarPark 0 0 10 0 1e30 10", 2, "Area", margin.c_str()},
@@ -90,7 +107,17 @@
         {"Boundary = Fence 0 0 nan 0", 2, "Boundary", "expected a number or Height=m, not nan"},
         {"Boundary = Fence Height=inf 0 0 10 0", 2, "Boundary", "Height is m, 0.2..6"},
         {"Boundary = Fence 0 0 1013 0", 2, "Boundary", margin.c_str()},
-        // Bridge spans: numbers, forward, and on their road.
+        {"Boundary = Fence 0 -501 10 0", 2, "Boundary", margin.c_str()},
+    };
+    for (const Case& c : cases) expectRefused(c);
+}
+
+// Bridge spans: numbers, forward, and on the road that stands above them.
+TEST(MapNumbers, BridgeSpansStayOnTheirRoad) {
+    // The 100 in the text is the length of this road, so the two must be changed together.
+    const std::string road = "RoadPath = Country 0 0 100 0\n";
+    const std::string span = "a bridge runs along its road: 0 <= from < to <= 100 (the road's length in m)";
+    const Case cases[] = {
         {"Bridge = nan 5 20 3 3", 3, "Bridge", "'nan' is not a finite number"},
         {"Bridge = 0 nan 20 3 3", 3, "Bridge", "'nan' is not a finite number"},
         {"Bridge = 0 5 inf 3 3", 3, "Bridge", "'inf' is not a finite number"},
@@ -101,25 +128,25 @@
         {"Bridge = 0 20 20 3 3", 3, "Bridge", span.c_str()},
         {"Bridge = 0 20 100.1 3 3", 3, "Bridge", span.c_str()},
         {"Bridge = 0 5 1e30 3 3", 3, "Bridge", span.c_str()},
+        {"Bridge = 0 5 100.05 3 3", 3, "Bridge", span.c_str()},
     };
-    // One read per row, with nothing carried over, so a message can only come from that row's
-    // text.
     for (const Case& c : cases) {
-        test::MapRun run;
-        MapDef map;
-        // The newline ends the last line of the row; rows with two lines already have one between
-        // them.
-        const std::string body = std::string(c.body) + "\n";
-        // Bridge lines name the road the table puts above them.
-        const bool bridge = std::string(c.key) == "Bridge";
-        EXPECT_EQ(run.read(bridge ? road + body : body, map), test::mapMessage(c.line, c.key, c.message)) << c.body;
-        if (bridge) {
-            // A refused span must not stay on the road, even when only one of its numbers is bad.
-            // at(0) throws if the road itself is missing, which fails the test instead of reading
-            // outside the list.
-            EXPECT_TRUE(map.roadPaths.at(0).spans.empty()) << c.body;
-        }
+        const MapDef map = expectRefused(c, road);
+        // A refused span must not stay on the road, even when only one of its numbers is bad.
+        // at(0) throws if the road itself is missing, which fails the test instead of reading
+        // outside the list.
+        EXPECT_TRUE(map.roadPaths.at(0).spans.empty()) << c.body;
     }
+
+    // The slack for rounding is 0.02 m per road point: 0.04 m on the road above, but 0.06 m on this
+    // one, which is also 100 m long and has three points.
+    const std::string bent = "RoadPath = Country 0 0 60 0 60 40\n";
+    test::MapRun run;
+    MapDef map;
+    EXPECT_EQ(run.read(bent + "Bridge = 0 5 100.05 3 3\n", map), "");
+    EXPECT_EQ(map.roadPaths.at(0).spans.size(), 1u);
+    map = expectRefused({"Bridge = 0 5 100.07 3 3", 3, "Bridge", span.c_str()}, bent);
+    EXPECT_TRUE(map.roadPaths.at(0).spans.empty());
 }
 
 // The edges of the ranges are accepted, and what lies beyond them is held at them.
@@ -130,7 +157,9 @@
     MapDef map;
     // The bridge ends 0.03 m beyond its 100 m road and passes, while 100.1 in the table above is
     // refused, so there is a little slack for rounding. The Lot, the Area and the Field's cut use
-    // both ends of the -500..1012 range, and the City line uses the upper limit of all four sizes.
+    // both ends of the -500..1012 range. The first City line uses the upper limit of all four sizes
+    // and the second one the lower limit of frontage and depth. The two fences have the lowest and
+    // the highest Height.
     EXPECT_EQ(run.read("RoadPath = Country 0 0 100 0\n"
                        "Bridge = 0 0 100.03 3 3\n"
                        "Town = 256 256 1 100 A\n"
@@ -138,7 +167,10 @@
                        "Lot = -500 1012\n"
                        "Area = CarPark Gate=999999 -500 -500 10 0 10 10\n"
                        "Field = Wheat 10 10 20 10 0 0 0 -500 -500 1012 1012\n"
-                       "City = Shop 10 10 500 500 0 500 500 1 2\n",
+                       "City = Shop 10 10 500 500 0 500 500 1 2\n"
+                       "City = Shop 10 10 2 2 0 6 0 1 2\n"
+                       "Boundary = Fence Height=0.2 0 0 10 0\n"
+                       "Boundary = Fence Height=6 0 0 10 0\n",
                        map),
               "");
     ASSERT_EQ(map.roadPaths[0].spans.size(), 1u);
@@ -155,12 +187,17 @@
     EXPECT_EQ(map.areas[0].gate, -1);  // beyond its three sides: no gate
     // The third of the four cut numbers, the second x: 512 + 500 = 1012.
     EXPECT_FLOAT_EQ(map.fields[0].cut[2], 1012.0f);
-    ASSERT_EQ(map.cities.size(), 1u);
+    ASSERT_EQ(map.cities.size(), 2u);
     // 500 m is the largest size a building may have; the table in map_elements_test.cpp refuses
     // 500.01 for the same keys.
     EXPECT_FLOAT_EQ(map.cities[0].frontage, 500.0f);
     EXPECT_FLOAT_EQ(map.cities[0].eaves, 500.0f);
     EXPECT_FLOAT_EQ(map.cities[0].roof, 500.0f);
+    EXPECT_FLOAT_EQ(map.cities[1].frontage, 2.0f);
+    EXPECT_FLOAT_EQ(map.cities[1].depth, 2.0f);
+    ASSERT_EQ(map.boundaries.size(), 2u);
+    EXPECT_FLOAT_EQ(map.boundaries[0].height, 0.2f);
+    EXPECT_FLOAT_EQ(map.boundaries[1].height, 6.0f);
 
     // Here a message is expected, but the town is still kept with its radius raised from -5 to 1,
     // so later code never gets a negative radius.
@@ -170,5 +207,29 @@
     EXPECT_NE(run.read("Heightmap = none.png\nHeightMin = -1e6\n", map), "");
 }
 
+// Both height keys take the two limits themselves.
+TEST(MapNumbers, HeightLimitsAreAllowed) {
+    test::MapRun run;
+    MapDef map;
+    for (const char* key : {"HeightMin", "HeightMax"}) {
+        for (const char* edge : {"-10000", "10000"}) {
+            // none.png is no picture, so a message may still come, but not the one for the height.
+            const std::string body = std::string("Heightmap = none.png\n") + key + " = " + edge + "\n";
+            EXPECT_NE(run.read(body, map), test::mapMessage(3, key, "expected a height in -10000..10000 m")) << body;
+        }
+    }
+}
+
+// The farthest points allowed lie 500 m beyond the edges of the map as its Size line makes it; the
+// table at the top refuses the points one metre farther out.
+TEST(MapNumbers, MarginFollowsTheMapSize) {
+    test::MapRun run;
+    MapDef map;
+    EXPECT_EQ(run.read("Size = 256\nLot = 756 -500\n", map), "");
+    EXPECT_EQ(map.lots.size(), 1u);
+    EXPECT_EQ(run.read("Size = 1024\nLot = -500 1524\n", map), "");
+    EXPECT_EQ(map.lots.size(), 1u);
+}
+
 }  // namespace
 }  // namespace bkn
